When a reproduction run fails its expectations, the test's failure text leaves out the reports. The row checks search stdout, stderr, the run log and the .rtf reports together, but a failure shows only the first three, so an unwanted text standing in a report is announced and then cannot be found. The balance-alone run of the refrigeration loop and the water-pair figure runs show still less when they exit wrongly. Make those failures include the error and warning lines of the reports, and have an unwanted text quoted with the place it stands in. What passes or fails stays the same.

The row test looks in one place and shows another. Messages joins r.out, r.err, runlog.txt and every file with the extension .rtf into one string, and both the holds and the lacks loops search that string. The text printed on a failure, shown, is built separately from r.out, r.err and the run log. The reports are searched but never printed.

This hurts most for lacks. Suppose a row forbids "Line VT inlet liquid" and the text turns up only in a report. Today the failure says that "Line VT inlet liquid" is in what the run said, then prints stdout, stderr and the run log, none of which holds it. The reader has to work out that a report is meant, find the run's folder and search it, and that folder is under the temporary directory and is removed when the test binary ends.

The exit status has the same gap. A run can end with 1 because of what a report holds, and the output then gives a count such as "Reports: 1 error lines" without the lines themselves. The water-pair figure tests print only r.out when the exit status is wrong, and the balance of the solved refrigeration loop prints only again.out and again.err. Both mode 2 runs there are balances alone, so the report is probably where their cause is written.

The root of it is that Messages throws away where each piece came from. I keep that by returning a map from the place to its text: "stdout", "stderr", and the file name for the run log and each report. A std::map also gives a fixed order by name, whereas fs::directory_iterator promises none, so two failures of the same kind read alike.

On top of the map I want one function, LinesSaying, that returns each line holding a given text, prefixed with its place. It can serve both purposes: an empty result means the text is nowhere, and a non-empty one is exactly what a lacks failure should print. For the example above the failure then contains "resultm.rtf: " followed by the line, if that is the report that holds it.

The second function, FailureText, builds what a failure shows of a run. It keeps the output and the run log as they are now and adds the report lines that hold "Error!" or "Warning!". I considered appending the reports whole, as the neighbouring check on "Reports: 0 error lines" does with resultm.rtf. For the row test that would bury the cause in RTF markup and tables for every failure, including those that have nothing to do with a report. The two markers are the ones many of the rows' own expected texts begin with, so filtering on them is a fair choice. I leave that neighbouring check alone, because it already prints its report in full.

The support header also has RunFolderFiles, which reads every file of a run's folder into a map. I do not use it here: it would bring in files that are no message of the run, such as the solved project, and a text found there would satisfy holds or break lacks. The filter on runlog.txt and .rtf has to stay exactly as it is.

The verdicts must not move. Searching each place separately differs from searching the joined string only for a text that runs across a join, for instance from the end of stdout into the start of stderr. The expected texts are sentences or parts of sentences of one message, so I take it that none depends on this. A missing run log is still harmless: looking it up in the map gives an empty string, which is also what reading a missing file gives.

The line search needs some care at its edges. A text on the first line has no line break before it, so find_last_of returns npos, and adding 1 gives 0, the right start. A text on a last line without a line break gives npos as the end, which substr clamps and from which the next find returns npos, so the loop stops. The search for the end begins after the whole text rather than at its first character, so a non-empty text always moves the search forward. Resuming from the end of the line means that a line holding the text twice is quoted once.

Both line endings matter. The run log uses CR LF, while stdout probably uses a bare LF, so I break on either character and leave no carriage return in the quoted line. With a log of "Case 1\r\nWarning! Pump PU1\r\n", asking for "Warning!" gives "runlog.txt: Warning! Pump PU1" followed by a newline. Under the present lines the same log would only tell me that "Warning!" occurs somewhere in the joined text.

These functions speak only when something fails, so a mistake in them would go unnoticed until the day they are needed. A small test of their own is therefore worthwhile, and it needs no run of the tool: a ToolRun filled by hand, a folder from OutDir, and three files written into it. It should pin down the place names, the single quotation of a line that repeats its text, a last line without a line break, the empty answer for a text that is nowhere, and that a file such as other.txt is not taken for a message.

The same test should compare the whole failure text for that made-up run. With a report of "Line L1", "Error! Line L1 feeds Line L1" and "Warning! Line L2", the part after "Reports:" must hold the second and third lines under the name resultm.rtf and not the first. The new code needs the map header, and the test needs fstream to write its files. No row of the table changes, and each existing expectation keeps its condition.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -262,16 +264,42 @@
       "through it."}},
 };
 
-// What a run says: stdout, stderr, the run log and the reports.
-std::string Messages(const e2e::ToolRun& r) {
-    std::string all = r.out + r.err;
+// What a run says, by where it says it: "stdout", "stderr", and the run log and the reports by
+// their file names.
+using Said = std::map<std::string, std::string>;
+
+Said Messages(const e2e::ToolRun& r) {
+    Said said = {{"stdout", r.out}, {"stderr", r.err}};
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(r.dir, ec)) {
         const std::string name = e.path().filename().string();
         if (name == "runlog.txt" || e.path().extension() == ".rtf")
-            all += "\n" + ReadText(e.path().string());
-    }
-    return all;
+            said[name] = ReadText(e.path().string());
+    }
+    return said;
+}
+
+// Each line that holds the text (not empty), after the name of where it stands ("resultm.rtf:
+// Error! ..."), once however often the line holds it; empty where the run does not say it.
+std::string LinesSaying(const Said& said, const std::string& text) {
+    std::string lines;
+    for (const auto& [where, all] : said)
+        for (size_t at = all.find(text); at != std::string::npos;) {
+            const size_t start = all.find_last_of("\r\n", at) + 1;  // 0 on the first line
+            const size_t end = all.find_first_of("\r\n", at + text.size());
+            lines += where + ": " + all.substr(start, end - start) + "\n";
+            at = all.find(text, end);
+        }
+    return lines;
+}
+
+// What a failure shows of a run: its output, its log, and the error and warning lines of its
+// reports.
+std::string FailureText(const e2e::ToolRun& r) {
+    Said said = Messages(r);
+    const std::string shown = r.out + r.err + "\nRun log:\n" + said["runlog.txt"];
+    for (const char* whole : {"stdout", "stderr", "runlog.txt"}) said.erase(whole);
+    return shown + "\nReports:\n" + LinesSaying(said, "Error!") + LinesSaying(said, "Warning!");
 }
 
 std::string RowName(const ReproRun& row) {
@@ -287,18 +315,19 @@
     const ReproRun& row = GetParam();
     const e2e::ToolRun r = RunTool(ReproFolder() + row.file, "--mode " + std::to_string(row.mode),
                                    "repro_" + RowName(row));
-    // What a failure shows: the run's output and its log.
-    const std::string shown = r.out + r.err + "\nRun log:\n" + ReadText(r.dir + "/runlog.txt");
+    const std::string shown = FailureText(r);
     ASSERT_EQ(r.exitCode, row.exitCode) << row.file << " mode " << row.mode << "\n" << shown;
-    const std::string said = Messages(r);
+    const Said said = Messages(r);
     for (const std::string& text : row.holds)
-        EXPECT_NE(said.find(text), std::string::npos)
+        EXPECT_FALSE(LinesSaying(said, text).empty())
             << "no \"" << text << "\" in what the run said:\n"
             << shown;
-    for (const std::string& text : row.lacks)
-        EXPECT_EQ(said.find(text), std::string::npos)
-            << "\"" << text << "\" in what the run said:\n"
-            << shown;
+    for (const std::string& text : row.lacks) {
+        const std::string lines = LinesSaying(said, text);
+        EXPECT_TRUE(lines.empty()) << "\"" << text << "\" in what the run said, in\n"
+                                   << lines << "\n"
+                                   << shown;
+    }
     // What the balance's flashes gave each line end, they give again.
     const std::string file(row.file);
     const std::string solved = r.dir + "/" + file.substr(0, file.size() - 4) + ".solved.hnx";
@@ -311,6 +340,30 @@
                          [](const ::testing::TestParamInfo<ReproRun>& p) {
                              return RowName(p.param);
                          });
+
+// What the failures say of a run: each line that holds a text, named by where it stands, and of
+// the reports the error and warning lines. A file that is no message of the run is not read.
+TEST(ReproMessagesTest, EachLineIsNamedByWhereItStands) {
+    e2e::ToolRun r;
+    r.dir = e2e::OutDir("repro_messages");
+    r.out = "Reports: 1 error lines\n";
+    r.err = "Error! Line L1\n";
+    const std::string log = "Case 1\r\nWarning! Pump PU1\r\n";
+    std::ofstream(r.dir + "/runlog.txt", std::ios::binary) << log;
+    std::ofstream(r.dir + "/resultm.rtf", std::ios::binary)
+        << "Line L1\r\nError! Line L1 feeds Line L1\r\nWarning! Line L2";
+    std::ofstream(r.dir + "/other.txt", std::ios::binary) << "Error! Line L1\r\n";
+    const Said said = Messages(r);
+    EXPECT_EQ(LinesSaying(said, "Line L1"),
+              "resultm.rtf: Line L1\nresultm.rtf: Error! Line L1 feeds Line L1\n"
+              "stderr: Error! Line L1\n");
+    EXPECT_EQ(LinesSaying(said, "Warning!"),
+              "resultm.rtf: Warning! Line L2\nrunlog.txt: Warning! Pump PU1\n");
+    EXPECT_EQ(LinesSaying(said, "Line L3"), "");
+    EXPECT_EQ(FailureText(r), r.out + r.err + "\nRun log:\n" + log +
+                                  "\nReports:\nresultm.rtf: Error! Line L1 feeds Line L1\n"
+                                  "resultm.rtf: Warning! Line L2\n");
+}
 
 // Every case of a run gives what the same case gives run alone: propane 0.6 / n-butane 0.4 fed
 // at 848.0, 848.1 and 848.0 kPag (its bubble point lies near 848.05) through an FL valve. The
@@ -495,7 +548,7 @@
                                  << r.out << r.err << ReadText(r.dir + "/runlog.txt");
         const auto again = RunTool(r.dir + "/" + v.name + ".solved.hnx", "--mode 2",
                                    std::string(v.name) + "_balance");
-        EXPECT_EQ(again.exitCode, 0) << v.name << "\n" << again.out << again.err;
+        EXPECT_EQ(again.exitCode, 0) << v.name << "\n" << FailureText(again);
         EXPECT_NE(again.out.find("Reports: 0 error lines"), std::string::npos)
             << v.name << "\n"
             << again.out << ReadText(again.dir + "/resultm.rtf");
@@ -600,7 +653,7 @@
          {"water_decane_joined_40C_three_phase", "water_propane_joined_40C_three_phase"}) {
         const auto r =
             RunTool(ReproFolder() + file + ".hnx", "--mode 3", std::string("fig_") + file);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << file << "\n" << FailureText(r);
         ASSERT_TRUE(e2e::LoadSolved(r, file));
         EXPECT_NEAR(LineTempIn(3), 40, 0.2) << file;
     }
@@ -608,7 +661,7 @@
                                      std::pair{"water_co2_0.005_bubble_150C", 3900.0}}) {
         const auto r =
             RunTool(ReproFolder() + file + ".hnx", "--mode 2", std::string("fig_") + file);
-        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_EQ(r.exitCode, 0) << file << "\n" << FailureText(r);
         ASSERT_TRUE(e2e::LoadSolved(r, file));
         EXPECT_NEAR(LinePresIn(1) + Patm, pAbs, 0.1 * pAbs) << file;
     }
